The pixel tests for ground skill units check that a graffiti's letters and a trap's model appear, but never that they go away again. Once the world removes the unit, its picture should be gone from the ground, and the tests should prove this for both.

The graffiti test ends as soon as it has counted more than 30 white pixels for the letters and more than 30 grass pixels between them. The last trap test covers a trap that has no model and expects a reddish count of 0. Both look at a unit that is still in the world. A unit that is deleted while its picture stays behind would pass them, although this is a likely fault: the world draws a trap's model from its own list of dynamic models until the owner takes it back, so deleting the unit is not enough by itself.

I check this through the frame that is read back, because these tests already judge units by their pixels. Looking at the world's model list would cover the trap only and would say nothing about the letters. For the graffiti, I continue the existing test, since its letters have just been counted there. After `RemoveSkill(62)` I draw again and expect no white in the same box. The trap gets its own test, so that a failure names removal and not the model's appearance.

`RemoveSkill` deletes the unit, so the trap test must not read `unit->m_position` afterwards. I copy the position into a local array first and use it for both frames. The reddish count before the removal is an `ASSERT_GT`, because a count of 0 afterwards proves nothing if the model was never drawn. `RemoveSkill` returns false when it finds no such id, so I assert its result as well. The fixture's clean-up probably removes the same ids again, which is harmless for that reason.

Suppose 200 white pixels were still there after the graffiti's removal. Today the test has ended by then and passes; with the new check, 200 is compared with 0 and the test fails. Likewise, 25 reddish pixels left around a removed trap go unnoticed today and fail the new test, while 0 passes.

@@ -193,6 +193,10 @@
     // Grass must still show inside the box, which a decal painted solid over its cells would not
     // allow.
     EXPECT_GT(Count(px, [](uint32_t p) { return Near(p, kGrass.r, kGrass.g, kGrass.b, 30); }), 30u);  // between them
+
+    // The letters go with their unit.
+    ASSERT_TRUE(m_world.RemoveSkill(62));
+    EXPECT_EQ(Count(Around(view, centre, 60), White), 0u);
 }
 
 TEST_F(SkillUnitPixelTest, TheTrapsModelStandsInItsColourOnItsCell)
@@ -217,4 +221,19 @@
     EXPECT_EQ(Count(Around(view, unit->m_position, 6), Reddish), 0u);
 }
 
+TEST_F(SkillUnitPixelTest, ARemovedTrapTakesItsModelOffTheGround)
+{
+    AddSampleFiles(true);
+    CView view(m_viewNeighbours);
+    AimFixedCamera(view);
+    const CSkill* unit = LayTrap();
+    // The removal deletes the unit, so its place is copied first.
+    float place[3];
+    std::copy(unit->m_position, unit->m_position + 3, place);
+    // Without the model in the first frame, its absence from the second would show nothing.
+    ASSERT_GT(Count(Around(view, place, 6), Reddish), 10u);
+    ASSERT_TRUE(m_world.RemoveSkill(61));
+    EXPECT_EQ(Count(Around(view, place, 6), Reddish), 0u);
+}
+
 } // namespace
